The Redis store tests barely check the pipelined side of the store. Pipelined reports, pipelined releases and `finish_releases()` are not exercised at all. When the configuration clashes or the server refuses writes, only blocking calls are checked.

Extend the live-server tests so that pipelined decisions and reports are held to the same expectations as the blocking ones there. Pipelined reports and settlements should also be covered after a script flush and during an outage. Tests should also show that a released permit is free for the next decision, and that `finish_releases()` waits for releases and settlements. No existing check may be weakened.

The store offers most operations in two forms, one that blocks and one that goes through the I/O thread and hands its outcome to a callback. The tests lean towards the blocking form. The report test calls `store->report()` and nothing else, the configuration clash is asked of `decide()` and `verify()`, and the write refusals look at one `decide()`. A fault in how the pipelined path turns a reply into an outcome would get past all three.

The clearest gap is the release. The interface promises that every call of the process that starts after `release_async` returns reaches the server after the release, on any path, so that no later decision is refused for a permit already given back. It also promises that `finish_releases()` waits for pipelined releases and settlements. The settlement half of the ordering has a test, which fills a window, settles by −3 and decides again. The release half and `finish_releases()` have none.

I could write a separate pipelined test beside each blocking one, but that would repeat the setup and let the two sets of expectations drift apart. Where a scenario already exists, I prefer to run both outcomes through one loop body, so the same assertions apply to both. The release ordering and the final wait have no scenario to join, so they get tests of their own.

For the report, I send `report_async`, then loop over the blocking outcome and the awaited one. At present only `windows[1]` is checked. Both windows can be checked alike: each holds one admission, and both roll over at 2·kFar seconds. The wide window is at index 1 with length kFar, so it ends at 2·kFar, and the narrow one is at index 0 with length 2·kFar, so it ends at the same moment. Each window must therefore read a count of 1 and a rollover within 2000 ms of `2 * kFar * 1000 - server_ms()`. The key count comparison after the loop now covers both reports, so a pipelined report that created a key would fail the test too.

The configuration clash needs only one more source of errors. The second store asks for `second=10/1s, minute=500/60s, max_burst=2` under a name that holds `second=10/1s`. A pipelined decision must give the same `config` kind and name both configurations, because the caller sees the same problem either way. I leave the report out of this loop: the script reports the mismatch, but the exact wording the store builds from it for a report still has to be checked, and I do not want to pin a text by guesswork.

The script flush test currently ends with a count of 4, from two blocking and two pipelined admissions. Settling and reporting run scripts of their own, and a flush drops those as well. After another flush, a settlement of 2 must bring the count from 4 to 6, and after one more flush, a pipelined report must read 6 from the single window. A count of 8 would mean that the settlement was applied twice while its script was being reloaded, and a count of 4 that it was lost.

That settlement needs a time for the admission. I pass `server_ms()`, which converts to microseconds without loss. It is read from the server's own clock, and with a window of kFar seconds it falls in the same window as the admissions. Taking `decided_at` out of one of the earlier outcomes would work as well, but it would need more unpacking for no stronger check.

The outage helper, which runs against a killed server and a stopped one, has a weak spot of its own. It only asserts `EXPECT_FALSE(outcomes.at(0))` for the pipelined decision, so an error of kind `config` or with an empty message would pass. I want the kind `storage` and the text `Redis at 127.0.0.1:` there as well. The kind matters because `storage` is the only one that the setting `on_storage_error="allow"` admits through, so a wrong kind changes what happens to a request during an outage. I ask the same of a pipelined report and a pipelined settlement.

These two calls come after the time check, on purpose. The bound `2 * timeout + 200ms` is sized for one blocking and one pipelined decision. Putting two more calls under it would force me to widen it, and that would loosen an existing check. The new calls have only the 20 s patience of `Awaited` behind them, which catches a callback that never runs but does not measure its delay. The settlement uses a time of `0us`, so if a stopped server resumes and still finds the request in its socket, the time belongs to no current window and nothing is counted.

For the write refusals I keep the blocking decision first and the pipelined one second, and wait for both before the cure. With the cause `REPLICAOF 127.0.0.1 1`, both must be of kind `refused` and contain `READONLY`; with a `maxmemory` of 1, both must contain `OOM`. The check after the cure keeps its place, and it now also shows that a refused pipelined call leaves the store usable.

The release test uses two stores of one name with a `max_burst` of 1 and takes turns between them. Even rounds decide with the blocking call and odd rounds with the pipelined one, and each round gives its permit back with `release_async` without waiting. Round 0 is admitted and releases; round 1 then decides through the I/O thread on the other store. If that decision reached the server before the release, it would come back as `burst_full`, and the assertion would name decision 1. With 20 rounds, both directions are covered: a pipelined release followed by a blocking decision, and one followed by a pipelined decision.

After the loop I wait for all 20 release outcomes and require success from each. The stores must then hold no leases, the `leases` set must have no members, and the window must read 20. The last value pins down that a release gives back the permit and not the place in the window. The limit of 100 keeps `window_full` out of the picture.

The last test takes one admission, queues its release and a settlement of 4, and calls `finish_releases()`. It then reads the server directly, over a connection that is not the store's. Another store call would be ordered behind the queued ones anyway and would hide a wait that returned too early. The lease set must be empty and the window must read 5, from 1 plus 4. I do not assert that the callbacks have run by then, since the interface speaks only of the requests being answered.

All of this rests on the documented interface and the existing `Awaited` helper, so no new include is needed. One limit remains: an ordering fault in the release test would probably show only in some rounds, because it depends on which connection the server reads first. That is why the test runs 20 rounds instead of one.

@@ -102,13 +102,20 @@
   auto store = open({{{"wide", 3, kFar}, {"narrow", 1, 2 * kFar}}, 5});
   decided(*store);
   const auto keys = server.command({"KEYS", "*"}).elements.size();
-  auto report = store->report();
-  ASSERT_TRUE(report) << report.error().message;
-  EXPECT_EQ(report->leases_live, 1u);
-  ASSERT_EQ(report->windows.size(), 2u);
-  EXPECT_EQ(report->windows[1].count, 1u);
-  EXPECT_NEAR(static_cast<double>(report->windows[1].until_rollover.count()),
-              static_cast<double>(2 * kFar * 1000 - server_ms()), 2000);
+  Awaited<ReportOutcome> async;
+  store->report_async(std::ref(async));
+  // The blocking report and the pipelined one read the same state.
+  for (const auto& report : {store->report(), async.wait_for(1).at(0)}) {
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->leases_live, 1u);
+    ASSERT_EQ(report->windows.size(), 2u);
+    // Wide is at index 1 and narrow, twice as long, at index 0, so both roll over at 2·kFar seconds.
+    for (const auto& window : report->windows) {
+      EXPECT_EQ(window.count, 1u);
+      EXPECT_NEAR(static_cast<double>(window.until_rollover.count()),
+                  static_cast<double>(2 * kFar * 1000 - server_ms()), 2000);
+    }
+  }
   EXPECT_EQ(window_count(kFar), "1");
   // The key count is the same before and after the report, so the report created no keys.
   EXPECT_EQ(server.command({"KEYS", "*"}).elements.size(), keys);
@@ -160,9 +167,11 @@
   auto first = open({{{"second", 10, 1}}, std::nullopt});
   decided(*first);
   auto second = open({{{"second", 10, 1}, {"minute", 500, 60}}, 2});
-  // Both a decision and a plain check report the clash, naming the stored configuration and the
-  // one requested.
-  for (auto outcome : {second->decide().error(), second->verify().error()}) {
+  Awaited<DecisionOutcome> async;
+  second->decide_async(std::ref(async));
+  // A decision, blocking or pipelined, and a plain check report the clash, naming the stored
+  // configuration and the one requested.
+  for (auto outcome : {second->decide().error(), async.wait_for(1).at(0).error(), second->verify().error()}) {
     EXPECT_EQ(outcome.kind, StoreErrorKind::config);
     EXPECT_NE(outcome.message.find("exists with second=10/1s, which differs"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("second=10/1s, minute=500/60s, max_burst=2"), std::string::npos);
@@ -184,6 +193,20 @@
   for (auto& outcome : async.wait_for(2)) EXPECT_TRUE(outcome) << outcome.error().message;
   // Two blocking and two asynchronous admissions, each counted once.
   EXPECT_EQ(window_count(kFar), "4");
+  // Settlements and reports run scripts of their own, which a flush drops as well. The server's
+  // time now lies in the same window as the admissions.
+  server.command({"SCRIPT", "FLUSH"});
+  Awaited<DoneOutcome> settled;
+  store->settle_async(std::chrono::milliseconds(server_ms()), 2, std::ref(settled));
+  ASSERT_TRUE(settled.wait_for(1).at(0));
+  EXPECT_EQ(window_count(kFar), "6");
+  server.command({"SCRIPT", "FLUSH"});
+  Awaited<ReportOutcome> reported;
+  store->report_async(std::ref(reported));
+  const auto report = reported.wait_for(1).at(0);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->windows.size(), 1u);
+  EXPECT_EQ(report->windows[0].count, 6u);
 }
 
 TEST_F(RedisStoreTest, ManyConcurrentPipelinedRequestsAllCompleteExactly) {
@@ -220,6 +243,19 @@
   // The blocking and the asynchronous call may each use up the full timeout; the extra 200 ms
   // covers everything else.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * timeout + 200ms);
+  // Outside that bound, which is sized for the two decisions: a pipelined report and a settlement
+  // fail in the same way. A settlement at time 0 touches no current window if it is read later.
+  Awaited<ReportOutcome> reported;
+  store.report_async(std::ref(reported));
+  Awaited<DoneOutcome> settled;
+  store.settle_async(0us, 1, std::ref(settled));
+  const auto report = reported.wait_for(1).at(0);
+  const auto settlement = settled.wait_for(1).at(0);
+  ASSERT_TRUE(!outcomes.at(0) && !report && !settlement);
+  for (const auto& error : {outcomes.at(0).error(), report.error(), settlement.error()}) {
+    EXPECT_EQ(error.kind, StoreErrorKind::storage);
+    EXPECT_NE(error.message.find("Redis at 127.0.0.1:"), std::string::npos) << error.message;
+  }
 }
 
 TEST_F(RedisStoreTest, AKilledServerGivesStorageErrorsAndARestartedOneServesAgain) {
@@ -260,12 +296,16 @@
   // REPLICAOF points the server at a port with nothing on it, so it turns read-only; a maxmemory
   // of 1 byte makes writes fail with OOM.
   server.command(GetParam().cause);
-  auto outcome = store->decide();
-  ASSERT_FALSE(outcome);
-  // The error kind is refused, and the message keeps the server's own word and its address.
-  EXPECT_EQ(outcome.error().kind, StoreErrorKind::refused);
-  EXPECT_NE(outcome.error().message.find(GetParam().says), std::string::npos) << outcome.error().message;
-  EXPECT_NE(outcome.error().message.find("Redis at 127.0.0.1:"), std::string::npos);
+  const auto blocking = store->decide();
+  Awaited<DecisionOutcome> async;
+  store->decide_async(std::ref(async));
+  for (const auto& outcome : {blocking, async.wait_for(1).at(0)}) {
+    ASSERT_FALSE(outcome);
+    // The error kind is refused, and the message keeps the server's own word and its address.
+    EXPECT_EQ(outcome.error().kind, StoreErrorKind::refused);
+    EXPECT_NE(outcome.error().message.find(GetParam().says), std::string::npos) << outcome.error().message;
+    EXPECT_NE(outcome.error().message.find("Redis at 127.0.0.1:"), std::string::npos);
+  }
   server.command(GetParam().cure);
   // After the cure the same store is admitted again, so the refusal did not break the store.
   EXPECT_TRUE(std::holds_alternative<Admitted>(decided(*store)));
@@ -402,6 +442,41 @@
   EXPECT_EQ(window_count(kFar), "1");
 }
 
+TEST_F(RedisStoreTest, APipelinedReleaseComesBeforeTheNextDecisionOnEitherPath) {
+  // Two stores take turns with the name's single permit, so each decision is admitted only if the
+  // release before it, made through the other store, has reached the server.
+  SharedLimits limits{{{"wide", 100, kFar}}, 1};
+  std::unique_ptr<RedisStore> stores[] = {open(limits), open(limits)};
+  Awaited<DecisionOutcome> async;
+  Awaited<DoneOutcome> released;
+  for (std::size_t i = 0; i < 20; ++i) {
+    auto& store = *stores[i % 2];
+    // Even rounds decide with the blocking call, odd ones through the I/O thread.
+    if (i % 2) store.decide_async(std::ref(async));
+    const auto outcome = i % 2 ? async.wait_for(i / 2 + 1).back() : store.decide();
+    ASSERT_TRUE(outcome && std::holds_alternative<Admitted>(*outcome)) << "decision " << i;
+    store.release_async(*std::get<Admitted>(*outcome).lease, std::ref(released));
+  }
+  for (const auto& outcome : released.wait_for(20)) EXPECT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(stores[0]->leases_held() + stores[1]->leases_held(), 0u);
+  EXPECT_EQ(server.command({"ZCARD", "quellgate:{api}:leases"}).integer, 0);
+  // A release gives back the permit, not the place in the window.
+  EXPECT_EQ(window_count(kFar), "20");
+}
+
+TEST_F(RedisStoreTest, FinishReleasesWaitsForPipelinedReleasesAndSettlements) {
+  auto store = open({{{"wide", 10, kFar}}, 1});
+  const auto decision = decided(*store);
+  ASSERT_TRUE(std::holds_alternative<Admitted>(decision));
+  const auto& admitted = std::get<Admitted>(decision);
+  store->release_async(*admitted.lease, [](DoneOutcome) {});
+  store->settle_async(admitted.decided_at, 4, [](DoneOutcome) {});
+  finish_releases();
+  // Read past the store, whose own next call would be ordered after both anyway.
+  EXPECT_EQ(server.command({"ZCARD", "quellgate:{api}:leases"}).integer, 0);
+  EXPECT_EQ(window_count(kFar), "5");
+}
+
 // Keys that an escaping, a tag or a separator could mix up with each other,
 // with the name's own counts or with another name's.
 const std::vector<std::string> kOddKeys = {"a", "A", "%41", "}", "{", ":", " ", "a b", "a:b", "a}:b", "*", "?",
